The task list test compares the grid only with what TaskQuery selects. A wrong category filter in that statement would change both lists alike and go unnoticed. Each category and mode combination should also be checked against the task titles it is meant to list.

listAgreesWithTheTaskStatement opens the grid for a category list and a mode, then compares its titles with those that titlesOf(categories, mainMode) reads. That second list comes from TaskQuery, and the program's task list reads its tasks through the same statement. The comparison therefore shows that the grid passes its context on correctly, but not that the statement picks the right tasks. The only independent check is that "Bez kategorie" is present, and it is expected in every data row.

Take the row "any 5" and suppose TaskQuery treated any-category mode as main-category mode. Both sides would then hold "Bez kategorie" and "Jinde", the QCOMPARE would pass, and so would the contains check. With the expected titles in the data, the same row wants "Bez kategorie", "Jinde" and "Rozpracováno", so the missing task fails the test. In "main 5" the expected list leaves out "Rozpracováno", so a statement that always used any-category mode would fail there.

I put the titles in the data table as a further column, because each combination has its own answer and a failure then names the row it belongs to. Working out the expected titles in the test from the categories would repeat the filter rule and could repeat its mistake. The comparison with the direct query stays, since it still catches a grid that drops its context, and so does the check for "Bez kategorie".

titlesOf(grid) returns sorted titles, so I sort the expected ones the same way and the data rows can name them in any order. In "any 3,5" one task matches through two categories. Whether the statement returns such a task exactly once still has to be checked in TaskQuery, so I remove repeats before comparing with the named titles. This check pins down which tasks are listed, while the comparison with the direct query still counts repeats. The row for category 99 expects just "Bez kategorie", which also rules out an unfiltered list.

@@ -4,7 +4,8 @@
  * It connects, points the global SQLDATA at the connection and sets the session user and group
  * that the saved rights use. One test shows the grid and reads fonts through the view's model to
  * find struck-out rows. The other is data-driven: it compares the grid's sorted titles with the
- * titles TaskQuery selects directly for the same categories and mode.
+ * titles TaskQuery selects directly for the same categories and mode, and with the titles that
+ * the data row names.
  */
 #include "calendar/taskquery.h"
 #include "calendar/taskstore.h"
@@ -112,22 +113,31 @@
     void listAgreesWithTheTaskStatement_data() {
         QTest::addColumn<QString>("categories");
         QTest::addColumn<bool>("mainMode");
-        QTest::newRow("main 3") << "3" << true;
-        QTest::newRow("main 5") << "5" << true;
-        QTest::newRow("any 5") << "5" << false;
-        QTest::newRow("any 3,5") << "3,5" << false;
+        QTest::addColumn<QStringList>("expected");
+        // "Rozpracováno" has main category 3 and side category 5: the mode decides whether "5" lists it.
+        QTest::newRow("main 3") << "3" << true << QStringList{"Bez kategorie", "Hotovo", "Rozpracováno"};
+        QTest::newRow("main 5") << "5" << true << QStringList{"Bez kategorie", "Jinde"};
+        QTest::newRow("any 5") << "5" << false << QStringList{"Bez kategorie", "Jinde", "Rozpracováno"};
+        QTest::newRow("any 3,5") << "3,5" << false << QStringList{"Bez kategorie", "Hotovo", "Jinde", "Rozpracováno"};
         // No task carries category 99, so only tasks without a main category can match.
-        QTest::newRow("main, no task carries it") << "99" << true;
+        QTest::newRow("main, no task carries it") << "99" << true << QStringList{"Bez kategorie"};
     }
     void listAgreesWithTheTaskStatement() {
         QFETCH(QString, categories);
         QFETCH(bool, mainMode);
+        QFETCH(QStringList, expected);
         TFrameStringGrid grid;
         BrowseContext ctx;
         ctx.calendarCategories = categories;
         ctx.allCategories = !mainMode;
         QVERIFY(grid.OpenDefinition("BrowseUkoly", {}, ctx));
         QCOMPARE(titlesOf(grid), titlesOf(categories, mainMode));
+        // Both lists above come from TaskQuery, so a wrong filter there shows only against the
+        // named titles. Repeats are dropped: this check is about which tasks are listed.
+        QStringList listed = titlesOf(grid);
+        listed.removeDuplicates();
+        expected.sort();
+        QCOMPARE(listed, expected);
         // The task without a category is listed in every row, so the comparison never passes on
         // two empty lists.
         QVERIFY(titlesOf(grid).contains("Bez kategorie"));
